An instance entity's "file" value that already starts with the "maps" folder, such as "maps/instances/a.vmf", is looked for as maps/maps/instances/a.vmf, so the instance is not found. When the containing map lies in a "maps" folder, such a value should also be tried from the folder that holds "maps". Paths tried today should keep their order and go first.

`instance_candidates` appends `file` unchanged to each folder it knows: the folder of `containing`, the "maps" folder in `containing` if there is one, and the folder of `top`. That suits a value written relative to "maps" or to a neighbouring map. It does not suit a value written one level higher, because the "maps" component then appears twice. With `containing` and `top` both "game/maps/top.vmf" and `file` "maps/instances/a.vmf", all three steps give "game/maps/maps/instances/a.vmf", which `add` keeps once. The file a mapper most likely means, "game/maps/instances/a.vmf", is never in the list.

I want one more candidate: the "maps" prefix taken from `containing`, followed by `file` without its own leading "maps" component. For the example this gives "game/maps/instances/a.vmf" as the second entry. Joining `file` to the folder above "maps" would name the same place, but that means cutting the prefix back first. It would also put the spelling from the entity into the path, whereas the prefix from `containing` already carries the spelling under which the map was opened. With "Maps\instances\a.vmf" the new entry is "game/maps/instances\a.vmf", and the remaining backslash is no worse than in the candidates built today.

Stripping the component inside the existing steps would be shorter, but it would lose maps that really have a "maps" folder inside "maps". I therefore keep the present candidates and put the new one last, so it matters only when the earlier ones fail. Only a leading component counts: "props/maps/a.vmf" has its "maps" further in, and its list stays as it is. A bare "maps/" leaves no file name, so it adds nothing, and neither does a `containing` path without a "maps" folder.

`vmf_load.cpp` passes candidates to `locate_file` and also uses `instance_tree`. The new path lies under the same "maps" prefix as the existing second candidate, so it probably passes whatever check is made against that tree. A test should pin down the two-entry list from the example, the mixed-case value, and an unchanged list for both "instances/a.vmf" and "props/maps/a.vmf".

@@ -34,6 +34,16 @@
     return std::nullopt;
 }
 
+// What follows the leading "maps" folder of `file`, if it starts with one and names more.
+std::optional<std::string_view> below_maps(std::string_view file) {
+    const auto maps = maps_folder(file);
+    // A longer prefix means that "maps" is not the first component.
+    if (!maps || maps->size() != std::string_view("maps/").size()) return std::nullopt;
+    file.remove_prefix(maps->size());
+    if (file.empty()) return std::nullopt;
+    return file;
+}
+
 bool is_file(const std::string& path) {
     std::error_code ec;
     return fs::is_regular_file(fs::status(path, ec)) && !ec;
@@ -52,8 +62,14 @@
         candidates.push_back(std::move(path));
     };
     add(folder_of(containing).append(file));
-    if (const auto maps = maps_folder(containing)) add(std::string(*maps).append(file));
+    const auto maps = maps_folder(containing);
+    if (maps) add(std::string(*maps).append(file));
     add(folder_of(top).append(file));
+    // The value may be written from the folder holding "maps" ("maps/instances/a.vmf"). Tried
+    // last, so that a "maps" folder inside "maps" is still preferred.
+    if (maps) {
+        if (const auto rest = below_maps(file)) add(std::string(*maps).append(*rest));
+    }
     return candidates;
 }
 
